vepa4-pack can build an archive from a tree, but it cannot turn an archive back into one. Anyone who only has the archive must extract entry by entry, and image lists come out as PNGs that pack cannot take back. Please add `unpack DATADIR TREE`, which writes each entry that the loaders can reach to its own file, so that `pack` on the result gives the same entries. It should refuse a TREE that is not empty, report entries that it cannot write, and exit with 1 if any are missing. `extract` should also fail when its output file is cut short.

The tool has a one-way path today. `pack` makes one entry out of every file in a tree, while the reverse direction is `extract`, which takes a single NAME per run. For an image list it writes PNGs into OUT. Those PNGs cannot stand in for the entry, because `pack` would make a separate entry out of each picture file. So somebody who has an archive but not its tree cannot change one entry and rebuild the rest. Typing `vepa4-pack unpack data tree` now matches no command in `main`, falls through to `Usage()` and exits with 2.

What I want is a command whose output is exactly what `Pack` accepts as input. The contract is that packing the unpacked tree gives entries with the same names and the same bytes. I do not promise identical archive files, because `Pack` goes through its files in name order and an archive may store its records in another order.

The contract depends on how `Pack` turns a path into an entry name. That rule sits inside its directory walk: dot-files are skipped, and the name is `path.stem()`. If the new command had its own copy of the rule, the two could drift apart, so I move the rule into `EntryNameOfFile` and let both directions use it. A hidden file gives an empty name, and `Pack` skips it as before. A file name that is non-empty and does not start with a dot always has a non-empty stem, so the old `name.empty()` half of the length check could never fire, and only the limit of 11 has to remain.

Each unpacked file needs an extension even though `Pack` drops it again. Without one, an entry called `a.b` would be written as `a.b` and packed back as `a`. With one, the last extension is always the one that the tool added, so the stem is `a.b` again. Since an extension is needed anyway, I choose it by `EntryKind`: `.bmp` for backgrounds, `.wav` for music and speech, and descriptive ones for the remaining kinds. The bytes themselves are written unconverted.

Some stored names have no usable file name. Take a record named `a/b`. With its extension added, the path's file name starts at `b`, so `EntryNameOfFile` returns `b`, which differs from `a/b`, and the entry is reported as failed. A name starting with a dot gives an empty string and fails the same comparison. Comparing the result with the wanted name is better than a list of forbidden characters, because it tests the property I care about and follows the platform's own path rules. A zero byte needs a separate test, since the path object keeps it but opening the file would stop there.

The walk over the records already exists in `Verify`. It rejects bad name lengths, notes shadowed duplicates, reads each record with the right speech flag and stops when the archive files cannot be opened. Unpacking needs the same decisions, so I turn that loop into `WalkEntries`, which takes a function that receives each entry's bytes. An alternative is to call `ReadEntry` for each name, but that scans the directory again for every entry and gives only an `ArchiveResult`, whereas `ReadRecord` also supplies a reason.

`Verify` then becomes a small caller that passes `CheckContent` to the walk. Its output has to stay as it is: the same `FAIL` lines with the kind name before the reason, the same closing line with the numbers checked and failed, and exit code 1 if anything failed. For a directory with one good entry, one whose content does not decode and one with name length 0, it prints `2 entries checked, 2 failed` both now and afterwards. The walk also counts accepted entries, which is the number that unpacking needs to print.

I leave content checks out of unpacking. An entry that does not decode is exactly what somebody may want to take out, repair and pack again, and `verify` is there to find it. A damaged record is different, because there are no bytes to write, so it counts as failed.

The target directory has to be empty. `Pack` takes whatever it finds in the tree, so a file left from an earlier run would turn into an extra entry or collide with a new one. I create the directory when it is missing and refuse it when it holds anything. This happens after the archive directory has been read, so a mistyped DATADIR does not leave an empty tree behind.

Starting from an empty directory also helps with file systems that ignore case. If an archive holds both `Menu` and `menu` with the same kind, the second write would silently replace the first there. Since nothing was in the directory at the start, an existing path can only come from an earlier entry, so I report the second entry as failed and keep the first file.

Incomplete files need care as well. `WriteFile` tests the stream right after `write`, when a small file may still sit in the stream's buffer. If the disk is full, the error then appears only in the destructor, where nobody sees it. Closing the stream before the test makes such a failure count. `extract` probably writes its raw output through the same function, so it would report the error as well, which is a change its users can notice. When unpacking, I also remove the partial file, because otherwise a later `pack` would accept it as a complete entry.

One failed entry should not stop the others, so the command goes on and writes what it can. It must not look successful, though: packing an incomplete tree would produce an archive that lacks entries without any warning. Therefore it prints both counts, says on stderr that the tree does not hold the whole archive, and returns 1. A shadowed duplicate gets only the existing note and is no failure, since the loaders only ever see the first record of a name.

A test should pack a small tree, unpack it, pack the result and compare the two archives, which should match because both pass through `Pack` in name order. The tree should include an entry with a dot in its name, an empty file and at least one speech entry, since speech is stored differently. Further cases are a non-empty target, which must exit with 1 and leave its contents alone, a record with a slash in its name, which must fail while its neighbours are written, and a duplicate name, where the first record's bytes must win.

A few comments need to follow the change. The remark in `Pack` about who passes the speech test should name `WalkEntries`, and the one in `OpenDirectory` should list the new caller. The usage text and the command summary at the top also gain the new command.

@@ -1,6 +1,7 @@
 // vepa4-pack: builds, lists, extracts and checks the resource archive (vepa4.gmd + vepa4.gam).
 //
 //   vepa4-pack pack TREE OUTDIR          every file of TREE becomes one entry
+//   vepa4-pack unpack DATADIR TREE       every entry becomes one file that pack takes back
 //   vepa4-pack list DATADIR              name, size and kind of each entry
 //   vepa4-pack extract DATADIR NAME OUT  unscrambled bytes (an image list: PNGs into OUT/)
 //   vepa4-pack verify DATADIR            every entry parses as its kind
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -33,6 +35,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vepa4-pack pack TREE OUTDIR\n"
+               "       vepa4-pack unpack DATADIR TREE\n"
                "       vepa4-pack list DATADIR\n"
                "       vepa4-pack extract DATADIR NAME OUT\n"
                "       vepa4-pack verify DATADIR\n");
@@ -55,11 +58,61 @@
   return !in.bad();
 }
 
-// The stream state after the write covers both a failed open and a short write.
+// The entry name that Pack gives to a file: the file name without its last extension and without
+// its directory. "sub/menu.bmp" gives "menu" and "a.b.c" gives "a.b", so files in different
+// folders can collide. Hidden files, such as editor or system dot-files, never become entries and
+// give an empty name.
+std::string EntryNameOfFile(const fs::path& path) {
+  const std::string file = path.filename().string();
+  if (file.empty() || file[0] == '.') return {};
+  return path.stem().string();
+}
+
+// The extension that Unpack gives to the file of an entry. Pack drops it again, so it only tells
+// the reader what the file holds.
+const char* ExtensionOfKind(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Background:
+      return ".bmp";
+    case EntryKind::Music:
+    case EntryKind::Speech:
+      return ".wav";
+    case EntryKind::ImageList:
+      return ".images";
+    case EntryKind::WaveList:
+      return ".waves";
+    case EntryKind::HitMap:
+      return ".hitmap";
+    case EntryKind::PhraseTable:
+      return ".phrases";
+    case EntryKind::Other:
+      return ".bin";
+  }
+  // Reached only for an enum value outside the cases above.
+  return ".bin";
+}
+
+// Finds the file name that Pack turns back into the entry `name`; false with a reason when there
+// is none, as for "a/b" or ".x".
+bool FileNameForEntry(const std::string& name, EntryKind kind, std::string& file,
+                      std::string& reason) {
+  // The extension is always added, so that an entry "a.b" does not come back as "a".
+  file = name + ExtensionOfKind(kind);
+  // A zero byte survives in the path but would cut the name short when the file is opened, so it
+  // needs its own test.
+  if (!name.empty() && name.find('\0') == std::string::npos && EntryNameOfFile(file) == name)
+    return true;
+  reason = "no file name packs back into this entry name";
+  return false;
+}
+
+// The stream state after the close covers a failed open, a short write and a failed flush of what
+// was still buffered.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -91,14 +144,10 @@
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     const fs::path& path = it->path();
-    std::string file = path.filename().string();
-    // Hidden files, such as editor or system dot-files, are skipped and never become entries.
-    if (file.empty() || file[0] == '.') continue;
-    // The entry name is the file name without its last extension and without its directory.
-    // "sub/menu.bmp" gives "menu" and "a.b.c" gives "a.b", so files in different folders can
-    // collide.
-    std::string name = path.stem().string();
-    if (name.empty() || name.size() > 11) {
+    const std::string name = EntryNameOfFile(path);
+    // Only a hidden file has no name; it is skipped.
+    if (name.empty()) continue;
+    if (name.size() > 11) {
       std::fprintf(stderr, "vepa4-pack: %s: entry name \"%s\" must have 1 to 11 characters\n",
                    path.string().c_str(), name.c_str());
       // Each problem is reported, but the walk goes on so that every bad name shows up before the
@@ -126,7 +175,7 @@
   for (const auto& [name, path] : files) {
     PackEntry e;
     e.Name = name;
-    // The Speech flag comes from the name alone. Extract and Verify pass the same test to the
+    // The Speech flag comes from the name alone. Extract and WalkEntries pass the same test to the
     // reader, so the writer and the reader agree on how each entry is stored.
     e.Speech = KindOfEntry(name) == EntryKind::Speech;
     if (!ReadFile(path, e.Bytes)) {
@@ -147,7 +196,7 @@
 // Opens the archive of dataDir and reads its directory; says so on stderr when it cannot.
 bool OpenDirectory(Archive& archive, const std::string& dataDir,
                    std::vector<DirectoryRecord>& records) {
-  // Shared by List and Verify. The directory must be read before any record can be used.
+  // Shared by List, Verify and Unpack. The directory must be read before any record can be used.
   archive.SetDataDir(DirWithSeparator(dataDir));
   if (archive.ReadDirectory(records) == ArchiveResult::Ok) return true;
   std::fprintf(stderr, "vepa4-pack: cannot open %s%s\n", archive.DataDir().c_str(),
@@ -273,16 +322,27 @@
   return true;
 }
 
-int Verify(const std::string& dataDir) {
-  Archive archive;
-  std::vector<DirectoryRecord> records;
-  if (!OpenDirectory(archive, dataDir, records)) return 1;
+// What WalkEntries does with the unscrambled bytes of one entry; false with a reason makes the
+// entry a failed one.
+using EntryUse = std::function<bool(const DirectoryRecord& rec, EntryKind kind,
+                                    const std::vector<uint8_t>& bytes, std::string& reason)>;
+
+struct WalkCounts {
+  int Checked = 0;   // records that were read, damaged ones included
+  int Accepted = 0;  // entries for which the EntryUse returned true
+  int Failed = 0;    // bad name lengths, damaged records and entries the EntryUse refused
+};
+
+// Reads every entry that the loaders can reach, in directory order, and hands it to `use`. Failed
+// and shadowed records are printed and the walk goes on. It is false only when the archive files
+// cannot be opened, which is reported on stderr.
+bool WalkEntries(const Archive& archive, const std::vector<DirectoryRecord>& records,
+                 const EntryUse& use, WalkCounts& counts) {
   std::set<std::string> seen;
-  int failures = 0, checked = 0;
   for (const DirectoryRecord& rec : records) {
     auto fail = [&](const std::string& reason) {
       std::printf("FAIL %-11s %s\n", rec.Name.c_str(), reason.c_str());
-      ++failures;
+      ++counts.Failed;
     };
     // A bad name length is a failure, but the record is not read and not counted as checked.
     if (rec.NameLength == 0 || rec.NameLength > 11) {
@@ -305,19 +365,98 @@
     // stops.
     if (r == ArchiveResult::FileError) {
       std::fprintf(stderr, "vepa4-pack: %s\n", reason.c_str());
-      return 1;
-    }
-    ++checked;
+      return false;
+    }
+    ++counts.Checked;
     // Any other non-Ok result, such as a damaged record, fails only this entry.
     if (r != ArchiveResult::Ok) {
       fail(reason);
       continue;
     }
-    if (!CheckContent(kind, bytes, reason)) fail(std::string(EntryKindName(kind)) + ": " + reason);
-  }
-  std::printf("%d entries checked, %d failed\n", checked, failures);
+    if (use(rec, kind, bytes, reason))
+      ++counts.Accepted;
+    else
+      fail(reason);
+  }
+  return true;
+}
+
+int Verify(const std::string& dataDir) {
+  Archive archive;
+  std::vector<DirectoryRecord> records;
+  if (!OpenDirectory(archive, dataDir, records)) return 1;
+  const auto checkEntry = [](const DirectoryRecord&, EntryKind kind,
+                             const std::vector<uint8_t>& bytes, std::string& reason) {
+    if (CheckContent(kind, bytes, reason)) return true;
+    reason = std::string(EntryKindName(kind)) + ": " + reason;
+    return false;
+  };
+  WalkCounts counts;
+  if (!WalkEntries(archive, records, checkEntry, counts)) return 1;
+  std::printf("%d entries checked, %d failed\n", counts.Checked, counts.Failed);
   // The exit code is 1 if any entry failed, including name-length failures.
-  return failures ? 1 : 0;
+  return counts.Failed ? 1 : 0;
+}
+
+// Creates `tree` when it is missing and makes sure that it is an empty directory; says so on
+// stderr when it is not. Pack takes every file it finds, so a file left from before would become
+// an entry too.
+bool PrepareEmptyTree(const fs::path& tree) {
+  std::error_code ec;
+  fs::create_directories(tree, ec);
+  if (ec || !fs::is_directory(tree, ec)) {
+    std::fprintf(stderr, "vepa4-pack: cannot create directory %s\n", tree.string().c_str());
+    return false;
+  }
+  const bool empty = fs::is_empty(tree, ec);
+  if (ec) {
+    std::fprintf(stderr, "vepa4-pack: cannot read %s: %s\n", tree.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (!empty) {
+    std::fprintf(stderr, "vepa4-pack: %s is not empty\n", tree.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The reverse of Pack: each entry that the loaders can reach becomes one file directly in TREE,
+// holding the unscrambled bytes as they are. Image lists stay whole, because the PNGs of Extract
+// cannot be packed back. The content is not checked; that is the job of Verify.
+int Unpack(const std::string& dataDir, const fs::path& tree) {
+  Archive archive;
+  std::vector<DirectoryRecord> records;
+  // The archive comes first, so a wrong DATADIR does not leave an empty TREE behind.
+  if (!OpenDirectory(archive, dataDir, records)) return 1;
+  if (!PrepareEmptyTree(tree)) return 1;
+  const auto writeEntry = [&tree](const DirectoryRecord& rec, EntryKind kind,
+                                  const std::vector<uint8_t>& bytes, std::string& reason) {
+    std::string file;
+    if (!FileNameForEntry(rec.Name, kind, file, reason)) return false;
+    const fs::path path = tree / file;
+    std::error_code ec;
+    // TREE was empty at the start, so this file belongs to an earlier entry whose name the file
+    // system does not tell apart, such as "Menu" and "menu" where case is ignored.
+    if (fs::exists(path, ec)) {
+      reason = file + " already holds another entry";
+      return false;
+    }
+    if (!WriteFile(path, bytes)) {
+      reason = "cannot write " + path.string();
+      // Pack would take a file that was cut short for the whole entry.
+      fs::remove(path, ec);
+      return false;
+    }
+    return true;
+  };
+  WalkCounts counts;
+  const bool finished = WalkEntries(archive, records, writeEntry, counts);
+  std::printf("unpacked %d entries into %s, %d failed\n", counts.Accepted, tree.string().c_str(),
+              counts.Failed);
+  if (finished && counts.Failed == 0) return 0;
+  std::fprintf(stderr, "vepa4-pack: %s does not hold the whole archive\n", tree.string().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -330,5 +469,6 @@
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
   if (command == "verify" && argc == 3) return Verify(argv[2]);
+  if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
   return Usage();
 }
